The abort test and the refused-credential test each spell out the same try, fail and catch sequence to check a Model::Exception's text, and a wrong text after an abort does not say which command kind gave it. State that sequence once, keep both checks as strict, and name the kind in that failure.

Both tests want one thing: the text of the Model::Exception that a piece of code throws. Each one writes it as a try block with ADD_FAILURE after the call that should throw and a comparison inside the catch. The sequence is easy to get wrong, because leaving out ADD_FAILURE makes the test pass when nothing is thrown. In the abort test the loop variable kind is streamed only into ADD_FAILURE, so when EXPECT_STREQ fails on a wrong text, the output does not tell whether "signal", "state" or "log" was being tested.

I add a small template, modelExceptionText, that runs an action and returns what() of the Model::Exception it throws, or the fixed text "no Model::Exception" when the action returns normally. Each test then becomes a single EXPECT_EQ against the expected text. EXPECT_THROW, which the Username check already uses, is not enough here because it checks the type and not the text. I could also call ADD_FAILURE inside the helper, but the fallback text already differs from both expected values, so the comparison fails by itself, and it fails at the line of the test that made the call.

Take the kind "signal" after abort(). Its future throws "Cancelled", the present catch compares that text and passes, and the new comparison receives the same "Cancelled" and passes. If the future gave true instead, the present code would report "signal: no exception", while the new code compares "no Model::Exception" with "Cancelled" and fails with "signal" in the message. For a refused password the expected text is still "The password " followed by the refusal. A constructor that accepted the value would now yield "no Model::Exception", which cannot equal a text that starts with "The password ".

An exception of any other type still leaves the test uncaught, as it does now, because the helper catches only Model::Exception. The comment above the abort test mentions ADD_FAILURE, so it has to change as well. The comment about the password's exception text stays, since it explains the expected value. The completion and failure flags, the search for the refusal fragment and the Username check keep their present form, and no production code is involved.

@@ -77,21 +77,26 @@
                       ReplyCase{"state", "END", false, false, -1},
                       ReplyCase{"state", " ERROR: leading blank", false, false, -1}));
 
+// The text of the Model::Exception the action throws, or "no Model::Exception" if it returns.
+template <typename Action>
+std::string modelExceptionText(Action action) {
+    try {
+        action();
+    } catch (const Model::Exception& e) {
+        return e.what();
+    }
+    return "no Model::Exception";
+}
+
 // For every kind, abort marks the command complete and failed, and its future throws
-// Model::Exception "Cancelled" instead of giving a value; ADD_FAILURE catches a future that
-// returns normally.
+// Model::Exception "Cancelled" instead of giving a value.
 TEST(PromisedCommand, AbortGivesCancelledToTheFuture) {
     for (const char* kind : {"signal", "state", "log"}) {
         auto command = makePromised(kind);
         command->abort();
         EXPECT_TRUE(command->isComplete());
         EXPECT_TRUE(command->hasFailed());
-        try {
-            command->future().get();
-            ADD_FAILURE() << kind << ": no exception";
-        } catch (const Model::Exception& e) {
-            EXPECT_STREQ(e.what(), "Cancelled");
-        }
+        EXPECT_EQ(modelExceptionText([&] { command->future().get(); }), "Cancelled") << kind;
     }
 }
 
@@ -219,14 +224,9 @@
             continue;
         }
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-        try {
-            Command::Password password(c.value);
-            ADD_FAILURE() << "taken";
-        } catch (const Model::Exception& error) {
-            // The exception text is "The password " followed by the refusal, so the refusal must
-            // read on from a subject and contain none of the value.
-            EXPECT_EQ(std::string(error.what()), "The password " + refusal);
-        }
+        // The exception text is "The password " followed by the refusal, so the refusal must
+        // read on from a subject and contain none of the value.
+        EXPECT_EQ(modelExceptionText([&] { Command::Password password(c.value); }), "The password " + refusal);
         // The user name is refused by the same check, so its constructor throws as well.
         EXPECT_THROW(Command::Username{c.value}, Model::Exception);
     }
